The recorder suspension test can pass without having seen what it claims. A thread whose suspend count cannot be read is either left out or recorded as a huge number that counts as paused. If the threads cannot be listed after the resume, the check that they run again looks at nothing and succeeds. We want the test to fail with the system's error text when the listing or a live thread's count cannot be read. A thread that has ended in the meantime is not a failure. Reading the counts must also leave the recorder's suspension as it was.

The weak spot is `suspend_counts`, the helper that `EveryThreadStopsAndGoesOnAgain` relies on for both halves of its claim. It returns a plain `std::vector<DWORD>`, so it has no way to say that it failed. A failed snapshot becomes an empty vector, a thread that `OpenThread` refuses is skipped, and whatever `SuspendThread` returns is stored as if it were a count.

The last point is the worst one. `SuspendThread` reports failure by returning `(DWORD)-1`, which is 4294967295 as an unsigned value. The paused half of the test asks for `EXPECT_GE(count, 1u)`, so a thread that could not be suspended satisfies the check that it was already suspended. If one thread has a count of 1 and the call fails on another, the present helper gives {1, 4294967295} and the paused half passes. With the new lines the failure on a live thread becomes the error of a `std::expected`, and `ASSERT_TRUE(paused)` stops the test with the system's text.

The present helper also calls `ResumeThread` after a `SuspendThread` that failed. That call takes back a suspension the helper never added, so it could remove the one that `set_process_suspended` put there. Measuring the state would then change it. In the new code `ResumeThread` runs only when `SuspendThread` has returned a real count.

The resumed half has a different hole. It loops directly over `suspend_counts(pid)` and expects 0 for each entry, with no check that there are any entries. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the vector is empty, the loop body never runs and the half passes without looking at a thread. The paused half is protected by `ASSERT_FALSE(paused.empty())`, so the same guard belongs here. The child is still waiting on its input pipe at this point, so it must have at least one thread and the guard holds for a correct run.

I could keep the vector and filter out 4294967295, or add `EXPECT_NE` beside the existing checks. Filtering would only turn a wrong value into a silent omission, and an extra expectation would not say why the call failed. The functions this test already calls answer with `std::expected` and an error text, so doing the same here fits, and `support::os_error_text` already renders Windows error codes. The price is a small second function for a single thread, which keeps the handle clean-up on each path easy to follow.

Not every refusal is an error, though. After the resume the child runs freely, and a thread may end between the snapshot and the moment I look at it. `OpenThread` then fails with `ERROR_INVALID_PARAMETER`, because the id no longer names a thread. If the handle was opened just in time, `SuspendThread` can fail because the thread is terminating. Today that second case would put 4294967295 into the resumed half and fail `EXPECT_EQ(count, 0u)` for no good reason. An ended thread has no suspend count, so the helper answers `std::nullopt` for it and the listing leaves it out.

To tell a terminating thread from a live one that refuses, I wait on its handle for at most 1000 ms, since the refusal can come slightly before the handle is signalled. That is why `OpenThread` now also asks for `SYNCHRONIZE`. The error code is saved before the wait and before `CloseHandle`, because either call may overwrite it. If the handle is not signalled within that time, the thread counts as live and the saved error is reported.

The listing itself can also stop early. `Thread32First` and `Thread32Next` both return false for the normal end and for a failure, and only the last error separates them: the normal end is `ERROR_NO_MORE_FILES`. The new code reads that error directly after the loop, before closing the snapshot, and treats any other value as a failed listing. A thread that could not be read keeps its own error text, since that says more about the cause.

For the test, I read the paused counts twice. With a balanced `SuspendThread` and `ResumeThread`, a count of 1 is read as 1 both times. If the helper took one suspension too many, the second reading would be 0 and `EXPECT_GE(count, 1u)` would catch it. I do not compare the two lists entry by entry, because the order of a thread snapshot is not something this test should depend on.

The expectations on the counts stay as they are: at least 1 while paused and exactly 0 after the resume. What changes is that both are now applied to a list known to be complete for the live threads and not empty. The standard headers for `std::expected`, `std::optional`, `std::string` and `std::vector` are named directly, since the helper uses all four. Nothing in the recorder has to change, because the fault lies entirely in how the test observes it.

@@ -4,8 +4,12 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/recorder.hpp"
 #include "meeting/start.hpp"
@@ -104,24 +108,50 @@
     EXPECT_EQ(after->status, projects::ProjectStatus::RECOVERABLE);
 }
 
-// The suspend counts of every thread of `pid`: SuspendThread answers the count before it adds one, which
-// ResumeThread takes back at once.
-std::vector<DWORD> suspend_counts(DWORD pid) {
+// The suspend count of the thread `id`, none when it has ended since it was listed: SuspendThread answers the
+// count before it adds one, which ResumeThread takes back at once. A SuspendThread that fails has added nothing,
+// so nothing is taken back then.
+std::expected<std::optional<DWORD>, std::string> suspend_count(DWORD id) {
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, id);
+    if (!thread) {
+        const DWORD refused = GetLastError();
+        if (refused == ERROR_INVALID_PARAMETER) return std::nullopt;  // the id names no thread any more
+        return std::unexpected(support::os_error_text(static_cast<int>(refused)));
+    }
+    const DWORD before = SuspendThread(thread);
+    if (before != static_cast<DWORD>(-1)) {
+        ResumeThread(thread);
+        CloseHandle(thread);
+        return before;
+    }
+    const DWORD error = GetLastError();
+    // An ending thread may refuse a moment before its handle is signalled.
+    const bool ended = WaitForSingleObject(thread, 1000) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    if (ended) return std::nullopt;
+    return std::unexpected(support::os_error_text(static_cast<int>(error)));
+}
+
+// The suspend counts of every live thread of `pid`, or the system's text when the threads cannot be listed to
+// their end or the count of one cannot be read.
+std::expected<std::vector<DWORD>, std::string> suspend_counts(DWORD pid) {
     std::vector<DWORD> counts;
+    std::string failure;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return counts;
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return std::unexpected(support::os_error_text(static_cast<int>(GetLastError())));
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != pid) continue;
-        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-        if (!thread) continue;
-        const DWORD before = SuspendThread(thread);
-        ResumeThread(thread);
-        CloseHandle(thread);
-        counts.push_back(before);
-    }
+        auto count = suspend_count(entry.th32ThreadID);
+        if (!count) failure = count.error();
+        else if (*count) counts.push_back(**count);
+    }
+    const DWORD end = GetLastError();  // of the Thread32First or Thread32Next that ended the loop
     CloseHandle(snapshot);
+    if (failure.empty() && end != ERROR_NO_MORE_FILES) failure = support::os_error_text(static_cast<int>(end));
+    if (!failure.empty()) return std::unexpected(failure);
     return counts;
 }
 
@@ -134,12 +164,19 @@
     const auto pid = static_cast<DWORD>(child->pid());
 
     ASSERT_TRUE(lib::set_process_suspended(*child, true));
-    auto paused = suspend_counts(pid);
-    ASSERT_FALSE(paused.empty());
-    for (DWORD count : paused) EXPECT_GE(count, 1u);
+    // Read twice: the reading itself takes nothing from the suspension.
+    for (int reading = 0; reading < 2; ++reading) {
+        auto paused = suspend_counts(pid);
+        ASSERT_TRUE(paused) << paused.error();
+        ASSERT_FALSE(paused->empty());
+        for (DWORD count : *paused) EXPECT_GE(count, 1u);
+    }
 
     ASSERT_TRUE(lib::set_process_suspended(*child, false));
-    for (DWORD count : suspend_counts(pid)) EXPECT_EQ(count, 0u);
+    auto resumed = suspend_counts(pid);
+    ASSERT_TRUE(resumed) << resumed.error();
+    ASSERT_FALSE(resumed->empty());
+    for (DWORD count : *resumed) EXPECT_EQ(count, 0u);
     // Running again: it answers.
     ASSERT_TRUE(child->write_stdin("x"));
     child->close_stdin();
